ParseColor mistakes padding for a separator. " 10 20 30" comes out as red 10, green 10, blue 20, and "10 " as red 10 with green and blue 0, although a missing number is meant to repeat the one before it. Spaces at either end should not change the colour.

Some neighbouring text rules are also spelled out twice and must be kept in step by hand: the cutting and zero-filling of fixed fields, the length of the "http://" prefix, and the number of wealth titles behind their thresholds. Each of these should be stated once, with unchanged results.

ParseColor works on a CString copy named rest and makes three passes over it. Before the second and third pass it looks for the first space in rest, keeps what follows that space, trims it and calls TextToInt on the remainder. This assumes that the first space always ends the number that has just been read. That holds for "10 20 30", but not when the space is padding.

With " 10 20 30" the first pass reads 10, because TextToInt skips leading blanks by itself. The second pass then finds the space at index 0, cuts only that space away and reads 10 again. The third pass moves on to 20. The result is red 10, green 10 and blue 20, which is 0x00140A0A, and the 30 is never read.

A trailing space fails in a different way. For "10 " the second pass finds the space at index 2, and the text behind it is empty. TextToInt returns 0 for an empty text, so green and blue become 0 and the colour is 0x0000000A. The declared rule is that a missing number repeats the one before it, so 0x000A0A0A is the right answer. "10 20 " happens to work today only because the trim on the second pass removes the final space before the third pass looks for one.

Both errors come from asking where the next space is instead of where the next number is. I therefore want ParseColor to hold a pointer to the current word and to move it only when another word really follows. It skips blanks once at the start. After each component it steps over the current word and the blanks behind it, and it keeps the old position if that step reaches the end of the text. The repetition of a missing number then follows directly from not moving.

Under this scheme " 10 20 30" starts at the 1 of 10, reads 10, 20 and 30, and returns 0x001E140A. For "10 " the step after the first component reaches the NUL, the pointer stays on 10, and all three components are 10. "10 20" still gives 10, 20 and 20, and "10 20 30" is read as before.

A smaller fix would be to trim rest before the loop. That would cure both examples, but it keeps the copy of the text and up to two further substrings just to find three numbers, and correctness would still depend on trimming at the right moments. A pointer needs no allocation and makes the rule easier to see. Scanning for a plain space byte is safe in code page 936, because a trail byte there is never 0x20.

Some odd inputs should keep their present result. A text of spaces only is not empty, so it does not give defaultColor today. It gives black, and it still will, since TextToInt reads 0 from the empty rest. A word that is not a number still counts as 0, so "10 abc" remains 10, 0, 0. The null and empty checks at the top stay, and so does the mask that keeps the low 8 bits of each component.

The step to the next word has to skip the same blanks that TextToInt accepts, namely the space and the characters from '\t' to '\r'. If it skipped spaces only, a tab standing between two spaces would count as a word of its own and the following number would be read twice. So I move that loop out of TextToInt into SkipBlanks and use it in both places. Only a space separates words, as today; a tab directly after a digit does not start a new number.

The same habit of stating a rule twice shows in the fixed-field functions. CopyTextField and TerminateTextField each call afx::CutLength936 with size - 1 and then zero-fill from the cut. That pair of steps guarantees that a field ends in a NUL and never in half a character, so it belongs in one function. SetTextField takes the source and its length, and TerminateTextField passes the field itself as the source.

Passing the field as its own source needs some care, because memcpy must not be given overlapping ranges. SetTextField skips the copy when text equals field, and it also skips it when nothing is to be copied, which covers the null text that CopyTextField accepts. Both callers have already returned for a size of 0 by then, so size - 1 cannot wrap. TerminateTextField still returns early when the field already holds a NUL, so the bytes behind that NUL stay as they came.

EnsureHttpPrefix has a small case of the same kind: the 7 given to Left has to match the length of a literal that appears twice. Keeping the prefix in a CString and asking it for its length removes that dependency. The comparison stays case-insensitive, and an address without the prefix gets the same text in front.

GetWealthTitle carries the size of kWealthTitles in two numbers, the 19 of the loop and the 18 of the shift. If someone put a new top title into the table and left both alone, every existing title would silently move to half its threshold and the last one would never be reached. Deriving the count from the array prevents this: a title put at the front gets twice the previous top threshold, and the others keep theirs. I considered a table of threshold and title pairs, but the thresholds are strict doublings from 100, so a computed value leaves less to get wrong.

The doubling has a limit, because the largest threshold must fit an int. The existing comment notes that 100 << 18 does, but nothing checks it if the table grows. A static_assert against INT_MAX can say so at compile time, which requires climits. I also move the choice of title into a function of its own, so that debt returns at once and the loop no longer tests the sign on each pass. Silver 250 still fails 400 and passes 200, 99 still gets kNoWealthTitle and -1 still gets kDebtTitle. The title bytes are not touched.

A test should pin down the colours with padding: " 10 20 30", "10 " and "10 20 30 ", next to the plain "10 20" and a text of spaces only. For the fields, a full field without a NUL whose last two bytes form one double-byte character is the useful case, since the cut must drop both. For the titles, the values 99, 100, 199, 200, 26214399 and 26214400 cover both ends of the table. The skin manager and the dialog code both hand their texts straight to ParseColor, so they get the corrected colours without any change; whether their texts ever arrive padded still has to be checked.

@@ -1,14 +1,25 @@
 /*
  * Converts between text, numbers, colours, screen units and wealth titles. ParseColor builds on
- * TextToInt and GetWealthTitle on CopyTextField, so a change in either reaches its user too. The
- * only state kept is the pair of cached screen resolutions, which are filled on first use without
- * a lock.
+ * TextToInt and GetWealthTitle on CopyTextField, and the two fixed-field functions share
+ * SetTextField, so a change in one of these reaches its users too. The only state kept is the
+ * pair of cached screen resolutions, which are filled on first use without a lock.
  */
 #include "framework/FrameworkHelpers.h"
 
 #include "framework/ScreenDpi.h"
 
+#include <climits>
 #include <cstring>
+
+namespace {
+// Blanks are the space and the control characters from tab to carriage return, as for atoi.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+}
 
 char* TrimSpaces(char* text)
 {
@@ -40,8 +51,7 @@
 {
     if (!text)
         return 0;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
+    text = SkipBlanks(text);
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
@@ -55,52 +65,70 @@
     return static_cast<int>(value);
 }
 
+namespace {
+// Puts the start of text (length bytes) into the field and zero-fills the rest. The size must not
+// be 0; text may be the field itself, which is then only cut.
+void SetTextField(char* field, size_t size, const char* text, size_t length)
+{
+    // The limit of size - 1 leaves at least one byte for the zero fill, so the field ends in a
+    // NUL.
+    const size_t n = afx::CutLength936(text, length, size - 1);
+    if (n > 0 && text != field)
+        std::memcpy(field, text, n);
+    std::memset(field + n, 0, size - n);
+}
+}
+
 void CopyTextField(char* field, size_t size, LPCSTR text, int length)
 {
     if (!field || size == 0)
         return;
-    size_t n = 0;
+    size_t available = 0;
     if (text)
-        n = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
-    // The limit of size - 1 leaves at least one byte for the zero fill, so the field ends in a
-    // NUL.
-    n = afx::CutLength936(text, n, size - 1);
-    if (n > 0)
-        std::memcpy(field, text, n);
-    std::memset(field + n, 0, size - n);
+        available = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
+    SetTextField(field, size, text, available);
 }
 
 void TerminateTextField(char* field, size_t size)
 {
     if (size == 0 || std::memchr(field, 0, size))
         return;
-    const size_t n = afx::CutLength936(field, size, size - 1);
-    std::memset(field + n, 0, size - n);
+    SetTextField(field, size, field, size);
+}
+
+namespace {
+// The start of the word after the one at text, or the closing NUL when there is none. Only a space
+// ends a word; it is never a trail byte in code page 936, so a search by bytes is safe.
+const char* NextWord(const char* text)
+{
+    while (*text && *text != ' ')
+        ++text;
+    return SkipBlanks(text);
+}
 }
 
 COLORREF ParseColor(LPCSTR text, COLORREF defaultColor)
 {
     if (!text || !*text)
         return defaultColor;
-    CString rest(text);
+    const char* word = SkipBlanks(text);
     u32 components[3];
-    // For "10 20" the passes read 10, then 20, then 20 again because no space is left: red 10,
-    // green 20, blue 20.
-    for (int i = 0; i < 3; ++i) {
-        const int space = i > 0 ? rest.Find(' ') : -1;
-        if (space >= 0) {
-            rest = rest.Mid(space + 1);
-            rest.Trim();
-        }
-        components[i] = static_cast<u32>(TextToInt(rest)) & 0xFFu;
+    // For "10 20" the passes read 10, then 20, then 20 again because no word follows it: red 10,
+    // green 20, blue 20. Spaces at either end of the text make no word.
+    for (u32& component : components) {
+        component = static_cast<u32>(TextToInt(word)) & 0xFFu;
+        const char* next = NextWord(word);
+        if (*next)
+            word = next;
     }
     return components[0] | components[1] << 8 | components[2] << 16;
 }
 
 void EnsureHttpPrefix(CString& url)
 {
-    if (url.Left(7).CompareNoCase("http://") != 0)
-        url = "http://" + url;
+    const CString prefix("http://");
+    if (url.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
+        url = prefix + url;
 }
 
 int ScalePoints(int value, int dpi)
@@ -134,7 +162,8 @@
 }
 
 namespace {
-// Title k belongs to silver from 100 * 2^(18 - k) on.
+// The highest title comes first. The last one starts at kLowestWealth, and each one before it at
+// twice the silver of the title that follows it.
 const char* const kWealthTitles[] = {
     "\xCA\xC0\xBD\xE7\xCA\xD7\xB8\xBB",         // 26214400
     "\xB3\xAC\xBC\xB6\xB4\xF3\xB8\xBB\xBA\xC0", // 13107200
@@ -160,18 +189,27 @@
 const char kDebtTitle[] = "\xB8\xBA\xD5\xAE";     // below 0
 }
 
+namespace {
+const int kWealthTitleCount = static_cast<int>(sizeof kWealthTitles / sizeof kWealthTitles[0]);
+const int kLowestWealth = 100;
+static_assert(kLowestWealth <= INT_MAX >> (kWealthTitleCount - 1), "top wealth threshold fits an int");
+
+const char* WealthTitle(int silver)
+{
+    if (silver < 0)
+        return kDebtTitle;
+    // Goes from the highest threshold down, so the first hit is the best title. Silver 250 fails
+    // 400 and passes 200, the threshold of the last title but one.
+    for (int k = 0; k < kWealthTitleCount; ++k) {
+        if (silver >= kLowestWealth << (kWealthTitleCount - 1 - k))
+            return kWealthTitles[k];
+    }
+    return kNoWealthTitle;
+}
+}
+
 char* GetWealthTitle(int silver, char* out, size_t outSize)
 {
-    const char* title = silver < 0 ? kDebtTitle : kNoWealthTitle;
-    // Goes from the highest threshold down, so the first hit is the best title. Silver 250 fails
-    // 400 at k = 16 and passes 200 at k = 17. The largest, 100 << 18, still fits an int. Debt
-    // skips the loop.
-    for (int k = 0; k < 19 && silver >= 0; ++k) {
-        if (silver >= 100 << (18 - k)) {
-            title = kWealthTitles[k];
-            break;
-        }
-    }
-    CopyTextField(out, outSize, title);
+    CopyTextField(out, outSize, WealthTitle(silver));
     return out;
 }
